A successful --snapshot run saves its picture under the first free numbered name but never says which number it took, so a calling script has to search the folder. Have the successful run print the saved file's name on standard output, alone on one line.

When the still is safely written, runSnapshotMode simply returns 0. The name it wrote to is not fixed: claimSnapshotFile takes the first numbered name that does not exist yet, so it depends on what the folder already holds. A failed save passes file.fileName() to reportCannotWrite, which prints it on stderr, yet the success path drops the same name. A caller would have to compare folder listings, and that becomes unreliable when several runs share a folder.

I want the name on stdout, and nothing else on that line, so that a script can capture it without parsing a sentence. Stderr is the wrong place because it carries the failure lines, and a message there would look like an error. I also prefer the name exactly as the mode uses it over an absolute path. It is relative to the run's working directory, which the calling script normally knows, and it matches the form that the failure line uses.

The line must appear only after writeAndClose has succeeded, because a still that is cut short is removed and its name would then point to nothing. QFile keeps its fileName() after closing, so reading it at that point is safe. I flush stdout explicitly because output to a pipe is usually buffered. If stdout is closed or missing, the picture is still on disk, so the result stays 0 and the output error is ignored.

In an empty folder, a successful run today returns 0 silently; with the change it returns 0 and prints the name ending in _ver_1.png. If numbers 1 and 2 are already taken, it prints the name ending in _ver_3.png. When writeAndClose fails, the result is still 1 and stdout gets no name. A test should run the mode as a separate process, compare the captured line with the file that appeared, and check that a failed save leaves stdout without a name.

@@ -16,7 +16,19 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// The number in a snapshot's name depends on what the folder already holds, so a run that
+// succeeds says which name it took: the name alone, on one line of stdout, for scripts to read.
+void printSavedName(const QString &name)
+{
+    const QByteArray line = QFile::encodeName(name) + '\n';
+    // A closed stdout is no failure of the mode: the still is on the disk all the same.
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
 
 void freezeBackground(CorvaneAnimatedFrame *background, int timeMs)
 {
@@ -78,6 +90,8 @@
         reportCannotWrite(file.fileName(), reason);
         return 1;
     }
+    // Only now is the still complete and its name worth passing on.
+    printSavedName(file.fileName());
     return 0;
 }
 
